SaveResults empties an existing results file before it has formed the text that replaces it. If a caption, a cell or the family's static lines then raise an error, the user sees the message, but the earlier results are already gone. An appended pass stops the same way, with only some of its rows in the file. A step should change what the file holds only once all its lines have been formed. The rule for which columns are saved should also be stated once, so that heading, rows and parameter lines cannot drift apart. The text of a successful save must stay the same.

SaveResults currently mixes two kinds of work inside one try block. It opens the file, with the append argument false for SM_SETUP and SM_ALL, and then forms each line and passes it straight to WriteLine. Static lines, heading, rows, parameter lines and notes are all formed while the file is open and already emptied. An error in forming any of them therefore arrives when the previous contents no longer exist.

Such errors are possible. The layout's callbacks read a setup and a results table, and ResultsTable raises error 9, "Subscript out of range", for a row outside the table or for any access before the table is first built. The staticLines callback is family code and may raise errors of its own. The catch blocks already expect this, since they take both VelError and any other std::exception.

Take an SM_ALL save with blnFreqAxisIsX false and lngLastFreq 5, over a table that holds only 3 rows, onto a file that contains yesterday's results. The present lines empty the file, write the static lines and the heading, write rows 1 to 3, and then ResultLine raises 9 for row 4, provided at least one saved column has cells. The user sees an error, SaveResults returns false, and yesterday's results have been replaced by a fragment.

SM_MEASUREMENT has a milder form of the same fault. With the same table and the same lngLastFreq, rows 1 to 3 are appended before row 4 fails. If the user corrects the cause and saves the pass again, those three rows stand in the file twice, and nothing in the file marks the first set as a broken attempt.

So I want to separate forming from writing. A file-local function, StepLines, returns every line of one step as a vector, in the order in which they are written today. SaveResults calls it before the file is emptied and then loops over the result with WriteLine. In the example, row 4 now raises before anything has been written, and yesterday's file is left as it was.

The order of opening needs some care. If I formed the lines before any Open, a wrong path would be reported only after all the work, and if both the path and the table were bad, the user would see a different message from today's. I therefore open to append first, which reports an unusable path at once and leaves the contents alone. Only after StepLines returns does a replacing step call Open again with append false.

That first Open creates the file when it is missing, so a failed step on a new path still leaves an empty file behind. The present code also creates the file before the first line is formed, so this is no new effect. Removing the file again would need a way to tell a file that we created from one that was already empty, and I do not think that is worth having here.

I considered writing the replacement to a temporary file and renaming it over the old one. That would also protect the old contents from a disk that fills up while writing. But a rename replaces the directory entry, so symbolic links, hard links and the file's permissions would behave differently, and a device path could not be used at all. The fault I am fixing lies in forming the text, and it needs none of that.

Errors from the file itself keep their present effect. Lines are still written one at a time through WriteLine, so if the disk fills at the tenth line, the nine before it stay. I reword the comment above the final Close to separate the two cases: a file error leaves the earlier lines in place, while an error in making the lines comes before the first write.

StepLines has to reproduce the mode conditions exactly. Static lines belong to SM_SETUP and SM_ALL. The heading is written for SM_SETUP in either orientation, and for SM_ALL only when blnFreqAxisIsX is false. Rows belong to SM_MEASUREMENT and to SM_ALL with blnFreqAxisIsX false, and parameter lines to SM_ALL with it true. Notes follow for SM_NOTES as they are, and for SM_ALL unless they are blank. A mode outside these still yields no lines and returns true.

The same loop over display positions, with Order and then Saved, currently stands in HeadingLine, in ResultLine and in SaveResults for the parameter lines. A comment on ResultLine warns that it must match HeadingLine. Since StepLines would have to take over one of these copies, I move the loop into SavedTypes and let all three use it. The 32-bit counter and the comment that explains it move there too, because a 16-bit counter could never pass a Count of 32767.

The three fields of a cell are also written in two functions, with the same rule that a type above LastType gets empty fields. AppendCell now holds that rule for ResultLine and ParameterLine. For example, with ";" as separator, LastFixedType 2 and LastType 8, a fixed column of type 1 holding 5 and a column of type 9 give "5";"";"";""; both before and after. ResultLine keeps its own branch for fixed types, which write the value alone, while ParameterLine goes on giving them three fields.

The cost is that a whole step is held in memory before it is written. A step has one line per channel or per parameter, plus the static lines and the notes, so this is probably small for any real channel list. A replacing step also opens the file once more than it does now, which hardly matters beside the close and reopen that already end every save. HeadingLine, ResultLine and ParameterLine keep their signatures, and so does SaveResults, which the measuring side and the tests call directly.

A test should put known text in a file, run SM_ALL with a Cell callback that raises on row 2, and check that SaveResults returns false, that one message box appears and that the file still holds the known text. The same callback under SM_MEASUREMENT should leave the file without row 1. A third case should pair a folder that does not exist with the failing callback and expect the path message. Successful saves in both orientations should compare the full file text, so that the order of lines is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Writes measurement results as lines of quoted fields and turns file errors into message boxes.
- * SaveResults drives one save: it opens the file, has the line builders make the text, hands each
- * line to WriteLine and ends by reopening the file to append. The builders see columns only
- * through the callbacks of a ResultsLayout, which SetupResultsLayout ties to a setup and a results
- * table. Errors from Open and WriteLine travel as exceptions up to SaveResults. The descriptor,
+ * SaveResults drives one save: it opens the file to append, has StepLines make every line of the
+ * step, and only then empties the file where the step replaces it, hands the lines to WriteLine
+ * and ends by reopening the file to append. The builders see columns only through the callbacks of
+ * a ResultsLayout, which SetupResultsLayout ties to a setup and a results table. Errors from Open,
+ * WriteLine and the builders travel as exceptions up to SaveResults. The descriptor,
  * the path and mLineOpen carry over from one call to the next.
  */
 #include "process/core/ResultsFile.h"
@@ -172,6 +173,25 @@
   line += sep;
 }
 
+// Prefix, value and postfix of one cell. A type above LastType has no cells; its three fields are
+// written empty, so that whatever follows keeps its place.
+void AppendCell(std::string& line, const ResultsLayout& layout, int16_t type, int32_t row, const std::string& sep) {
+  for (int f = rfPrefix; f <= rfPostfix; ++f)
+    AppendField(line, type <= layout.LastType ? layout.Cell(static_cast<ResultFields>(f), type, row) : "", sep);
+}
+
+// The types of the saved columns in display order. The heading, the result lines and the
+// parameter lines all go by this list, so a column is in each of them or in none.
+std::vector<int16_t> SavedTypes(const ResultsLayout& layout) {
+  std::vector<int16_t> types;
+  // The 32-bit counter can pass a Count of 32767 and end the loop, which a 16-bit one could not.
+  for (int32_t pos = layout.FirstColumnPosition; pos <= layout.Count; ++pos) {
+    const int16_t type = layout.Order(static_cast<int16_t>(pos));
+    if (layout.Saved(type)) types.push_back(type);
+  }
+  return types;
+}
+
 }  // namespace
 
 // The callbacks hold references, so the layout must not outlive setup or results. The positions
@@ -193,10 +213,7 @@
 
 std::string HeadingLine(const ResultsLayout& layout, const std::string& sep) {
   std::string line;
-  // The 32-bit counter can pass a Count of 32767 and end the loop, which a 16-bit one could not.
-  for (int32_t pos = layout.FirstColumnPosition; pos <= layout.Count; ++pos) {
-    const int16_t type = layout.Order(static_cast<int16_t>(pos));
-    if (!layout.Saved(type)) continue;
+  for (const int16_t type : SavedTypes(layout)) {
     if (type <= layout.LastFixedType) {
       AppendField(line, layout.Caption(type), sep);
     } else {
@@ -210,21 +227,15 @@
   return line;
 }
 
-// Must choose columns and field counts exactly as HeadingLine does, or values slide under the
-// wrong captions.
+// SavedTypes gives the same columns as in HeadingLine. The field counts must match it as well, one
+// for a fixed type and three for any other, or values slide under the wrong captions.
 std::string ResultLine(const ResultsLayout& layout, const std::string& sep, int32_t row) {
   std::string line;
-  for (int32_t pos = layout.FirstColumnPosition; pos <= layout.Count; ++pos) {
-    const int16_t type = layout.Order(static_cast<int16_t>(pos));
-    if (!layout.Saved(type)) continue;
+  for (const int16_t type : SavedTypes(layout)) {
     if (type <= layout.LastFixedType) {
       AppendField(line, layout.Cell(rfValue, type, row), sep);
-    } else if (type <= layout.LastType) {
-      for (int f = rfPrefix; f <= rfPostfix; ++f)
-        AppendField(line, layout.Cell(static_cast<ResultFields>(f), type, row), sep);
     } else {
-      // The heading has three fields here too, so empty ones keep the later columns aligned.
-      for (int f = rfPrefix; f <= rfPostfix; ++f) AppendField(line, "", sep);
+      AppendCell(line, layout, type, row, sep);
     }
   }
   return line;
@@ -235,12 +246,42 @@
 std::string ParameterLine(const ResultsLayout& layout, const std::string& sep, int16_t type, int32_t lngLastFreq) {
   std::string line;
   AppendField(line, layout.Caption(type), sep);
-  for (int32_t row = 1; row <= lngLastFreq; ++row) {
-    for (int f = rfPrefix; f <= rfPostfix; ++f)
-      AppendField(line, type <= layout.LastType ? layout.Cell(static_cast<ResultFields>(f), type, row) : "", sep);
-  }
+  for (int32_t row = 1; row <= lngLastFreq; ++row) AppendCell(line, layout, type, row, sep);
   return line;
 }
+
+namespace {
+
+// The steps that replace the file; the others add to it.
+bool CreatesFile(ResultSaveModes udtMode) { return udtMode == SM_SETUP || udtMode == SM_ALL; }
+
+// Every line that one step writes, in file order. It touches no file: an error from a callback
+// leaves here before SaveResults has changed anything on disk.
+std::vector<std::string> StepLines(ResultSaveModes udtMode, bool blnFreqAxisIsX, int32_t lngLastFreq,
+                                   const ResultsLayout& layout,
+                                   const std::function<std::vector<std::string>(const std::string& sep)>& staticLines,
+                                   const std::string& notes, const std::string& sep) {
+  std::vector<std::string> lines;
+  if (CreatesFile(udtMode)) {
+    lines = staticLines(sep);
+    // SM_ALL with frequency along X needs no heading, since each ParameterLine starts with its
+    // own caption.
+    if (udtMode == SM_SETUP || !blnFreqAxisIsX) lines.push_back(HeadingLine(layout, sep));
+  }
+  if (udtMode == SM_MEASUREMENT || (udtMode == SM_ALL && !blnFreqAxisIsX)) {
+    for (int32_t row = 1; row <= lngLastFreq; ++row) lines.push_back(ResultLine(layout, sep, row));
+  } else if (udtMode == SM_ALL) {
+    for (const int16_t type : SavedTypes(layout))
+      lines.push_back(ParameterLine(layout, sep, type, lngLastFreq));
+  }
+  // Blank notes are left out of a full save, but SM_NOTES passes them on as they are.
+  if (udtMode == SM_NOTES || (udtMode == SM_ALL && !rt::Trim(notes).empty())) {
+    for (const std::string& piece : NotesLines(notes)) lines.push_back(QuoteField(piece));
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool SaveResults(ResultsFile& file, const std::string& sMeasurementFile, ResultSaveModes udtMode,
                  bool blnFreqAxisIsX, int32_t lngLastFreq, const ResultsLayout& layout,
@@ -252,26 +293,14 @@
     return true;
   }
   try {
-    const bool create = udtMode == SM_SETUP || udtMode == SM_ALL;
-    file.Open(sMeasurementFile, !create);
-    if (create) {
-      for (const std::string& line : staticLines(sep)) file.WriteLine(line);
-      // SM_ALL with frequency along X needs no heading, since each ParameterLine starts with its
-      // own caption.
-      if (udtMode == SM_SETUP || !blnFreqAxisIsX) file.WriteLine(HeadingLine(layout, sep));
-    }
-    if (udtMode == SM_MEASUREMENT || (udtMode == SM_ALL && !blnFreqAxisIsX)) {
-      for (int32_t row = 1; row <= lngLastFreq; ++row) file.WriteLine(ResultLine(layout, sep, row));
-    } else if (udtMode == SM_ALL) {
-      for (int32_t pos = layout.FirstColumnPosition; pos <= layout.Count; ++pos) {
-        const int16_t type = layout.Order(static_cast<int16_t>(pos));
-        if (layout.Saved(type)) file.WriteLine(ParameterLine(layout, sep, type, lngLastFreq));
-      }
-    }
-    // Blank notes are left out of a full save, but SM_NOTES passes them on as they are.
-    if (udtMode == SM_NOTES || (udtMode == SM_ALL && !rt::Trim(notes).empty())) {
-      for (const std::string& piece : NotesLines(notes)) file.WriteLine(QuoteField(piece));
-    }
+    // Opening to append reports an unusable path at once and keeps what the file holds while the
+    // lines are made.
+    file.Open(sMeasurementFile, true);
+    const std::vector<std::string> lines =
+        StepLines(udtMode, blnFreqAxisIsX, lngLastFreq, layout, staticLines, notes, sep);
+    // The old contents go only now that the text replacing them is complete.
+    if (CreatesFile(udtMode)) file.Open(sMeasurementFile, false);
+    for (const std::string& line : lines) file.WriteLine(line);
     file.Close();
     file.Open(sMeasurementFile, true);
     return true;
@@ -280,7 +309,8 @@
   } catch (const std::exception& e) {
     ReportResultsFileError(VelError(0, "VelprocCore.ResultsFile", e.what()), sMeasurementFile, title);
   }
-  // Lines written before the error stay in the file; only the descriptor is given up.
+  // Lines written before a file error stay in the file; an error in making the lines comes before
+  // the first write. Either way only the descriptor is given up.
   file.Close();
   return false;
 }
